The pass that moves ERD containers back after a file is read disagrees with the fit that runs after it. It asks for a margin of 10 around a BPMN lane nested in a container, where the fit asks for none, so a container that already holds its lane can be moved off its place. It also measures a table that holds another table by its columns alone, so the node around it can stay displaced, and the fit then enlarges it. Both passes should ask the same room in these two cases, so that opened views keep their containers' places and sizes.

The loop over `containers` works out, for each container, what the fit will want it to hold, and then shifts the container by at most `rounding` when a shift alone is enough. That only helps if `need` matches what `fit_erd_nodes` asks for. In two cases it does not: the margin around a lane, and the rectangle of a table that has tables nested in it.

The margin comes first. `fit_erd_nodes` has a local `margin_of` that gives 0 for a node whose `bpmn` is `BpmnShape::Lane` and `kErdFitMargin` otherwise. The loop uses `kErdFitMargin` for every child. Take a container that is no database, at (0,0)-(200,100), holding a lane at (0,0)-(200,80) with a table in it, and a rounding of 10. The present lines want (-10,-10)-(210,90). On the x axis no shift can satisfy that, but on the y axis a shift of -10 does, so the container ends up at -10 to 90 although it held the lane already. With a margin of 0 the wanted rectangle is the lane itself and nothing moves.

The second case is a table that holds a table. The loop replaces the child's rectangle with `fitted_table_rect`, which is its height by columns. The fit does start from that height, but because it goes deepest first, it has grown the table around its contents by the time it reaches the enclosing node. The loop forgets that second step, so the enclosing node's `need` ends too high up.

With numbers: a database spans y 0 to 161 and holds a table at y 40 to 161 with one column, which in turn holds a one-column table at y 100 to 151. One column gives a height of 51, so the present lines count the outer table as 40 to 91. With the margin and the headroom of 30, the wanted range is 10 to 101, which the database covers, so it stays. The fit then needs the bottom at 171 and enlarges it. Counting the inner table with its margin, the outer one reaches 161 and the wanted range becomes 10 to 171. A shift of 10 satisfies that exactly, and the database keeps its height of 161.

For the margin I make one small function, `fit_margin`, that both passes call, instead of repeating the lane test in the loop. A second copy of the rule could come to differ from the first. `margin_of` then has no reason to exist, and the fit gets the same values from `fit_margin` as before.

For nested tables I keep each container's `need` in a map by element id. The containers are ordered deepest first, so a table's own entry is there before the node around it is handled, and no recursion is needed. Using the table's stored rectangle would be simpler, but the fit throws the stored height away, so a table saved too tall would then ask for room that the fit never uses. The union of the column-sized rectangle and the recorded need follows the fit more closely. A table's need is made from its contents, so it stays right even when the table itself has just been moved.

The headroom has to follow too. `highest` should come from the top of the grown table, since an inner table near the outer one's top edge can push that edge up. For children that are no tables, `highest` still uses their own rectangle, and table holders that are no tables still count with the rectangle they have. I leave those as they are, because their size is not recomputed from columns. The fit may still round a grown edge outwards to the file's grid, which this on-screen estimate does not try to predict.

Tests should pin both examples: the container around the lane stays put and the function gives false, and the database around the nested tables moves down by 10 with its height unchanged. A third case should hold a plain table in a displaced database, to show that it is still moved as today. The caller in the layout code passes `kGridRounding` and needs no change, since the signature and the meaning of the result stay the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -239,6 +240,10 @@
 
 namespace {
 
+// The room kept around a node nested in another: none around a BPMN lane. The fit and the pass
+// that moves containers back before it must ask the same.
+float fit_margin(const Node& node) { return node.bpmn == BpmnShape::Lane ? 0.0f : kErdFitMargin; }
+
 // What a node holding others must reach: the nodes it grows around, each with the margin, on
 // screen and as the file gives them back, and the highest top of any node nested in it.
 struct Hold {
@@ -312,7 +317,6 @@
   const NestingPositions nesting = nesting_positions(view);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   std::vector<Hold> holds(n, Hold{Rect{{kInf, kInf}, {-kInf, -kInf}}, Rect{{kInf, kInf}, {-kInf, -kInf}}});
-  const auto margin_of = [&](std::size_t i) { return nodes[i].bpmn == BpmnShape::Lane ? 0.0f : kErdFitMargin; };
   for (const std::size_t i : nesting.deepest_first) {
     const Hold& hold = holds[i];
     if (hold.nested) {
@@ -327,7 +331,7 @@
     outer.top = min_ignoring_nan(outer.top, rects[i].min.y);
     outer.filed_top = min_ignoring_nan(outer.filed_top, filed.min.y);
     if (is_table_node[i] || hold.grows || !same_bits(rects[i], before[i])) {
-      const float margin = margin_of(i);
+      const float margin = fit_margin(nodes[i]);
       outer.grows = true;
       outer.need = rect_union(outer.need, rect_grown(rects[i], margin));
       outer.filed_need = rect_union(outer.filed_need, rect_grown(filed, margin));
@@ -389,23 +393,30 @@
   }
 
   bool moved = false;
+  // What each container met so far must hold. The fit sizes a table to its columns and then
+  // grows it around the tables in it, so the node around such a table must hold those too.
+  std::unordered_map<RecordId, Rect, RecordIdHash> needs;
   for (const RecordId& container : containers) {
     const auto it = children.find(container);
-    // What the fit wants the node to hold: every table and table holder in it with the margin,
-    // and in a database the headroom above its highest nested node.
+    // What the fit wants the node to hold: every table and table holder in it with the margin
+    // (none around a lane), and in a database the headroom above its highest nested node.
     std::optional<Rect> need;
     float highest = std::numeric_limits<float>::infinity();
     for (const Node* child : it->second) {
-      highest = std::min(highest, child->rect.min.y);
       const Element* element = model.element(child->element);
-      if (element != nullptr && is_table(*element)) {
-        const Rect box = rect_grown(fitted_table_rect(*element, child->rect), kErdFitMargin);
-        need = need ? rect_union(*need, box) : box;
-      } else if (holding.contains(child->element)) {
-        const Rect box = rect_grown(child->rect, kErdFitMargin);
-        need = need ? rect_union(*need, box) : box;
+      const bool table = element != nullptr && is_table(*element);
+      Rect box = child->rect;
+      if (table) {
+        box = fitted_table_rect(*element, box);
+        const auto inner = needs.find(child->element);
+        if (inner != needs.end()) box = rect_union(box, inner->second);
       }
-    }
+      highest = std::min(highest, box.min.y);
+      if (!table && !holding.contains(child->element)) continue;
+      box = rect_grown(box, fit_margin(*child));
+      need = need ? rect_union(*need, box) : box;
+    }
+    if (need) needs.emplace(container, *need);
     Node* node = view.node_mut(container);
     if (node == nullptr) continue;
     // Without tables to hold, only a database's headroom counts: its own sides stand for the rest.
